`tamsel-cli schedule send` is meant for cron, but its days can only be given as written-out dates. The help therefore builds them with `$(date -d tomorrow +%F)`, which fails when pasted into a crontab, because cron treats an unescaped `%` as a line end. Let `--from` and `--to` also accept `today`, `tomorrow`, `+N` days after today, and English weekday names, so that one fixed line works every day and `--from monday --to friday` is always one working week. When days are given this way, show the resulting dates on standard error. Written-out dates must keep working as they do now.

The command reads its range with `args.dateValue("from")` and `args.dateValue("to")`, and it throws a `UsageError` when either is missing. `dateValue` accepts an ISO local date, or a date with a time, and nothing else. A scheduled job, however, has a fixed command line and a moving target: it wants "tomorrow", whichever day that is. Today the only bridge between the two is shell substitution, and that is what the help text recommends.

That recommendation does not survive its intended use. In a crontab, an unescaped `%` in the command field becomes a newline, and what follows is fed to the command as standard input. The example contains `+%F` twice, so cron would hand the shell a line cut off inside the first `$(`. The `-d tomorrow` argument is also specific to GNU `date`. I could just escape the percent signs in the help, but the user would still have to write date arithmetic for something as common as next week.

So I let the two existing options take relative days. I considered a separate option for a single day, but it would need rules for combining it with `--from` and `--to`, and it would not help with a week. Extending the values keeps one way to state a range. The words cannot collide with anything accepted now, since none of them is an ISO date.

The accepted forms are `today`, `tomorrow`, `+N` and the seven English weekday names, compared after `platform::lowerCase`, which is how recipient names are already compared in this command. Any other text falls through to `args.dateValue`, so a written-out date, with or without a time, gives the same instant as before, and a misspelt word still fails with that function's own message. The missing-option check keeps its text and still comes after both values are read, so a malformed `--to` is reported ahead of a missing `--from`, as it is now.

Weekdays need a definition that holds on any day of the week. For `--from`, a weekday means the next one after today, so the search starts at tomorrow. If `--to` used the same rule, a run on a Wednesday with `--from monday --to friday` would pair next Monday with this week's Friday, and the range would run backwards. A weekday in `--to` is therefore the first one that is not before the `--from` day.

Take Friday 2024-01-05 at 18:00 and `--from monday --to friday`. Under the present code `dateValue` rejects `monday` as malformed, and the command ends with a usage error. With the new rule the search for `monday` starts at Saturday the 6th. Saturday has index 6 and Monday index 1, so the offset is (1 - 6 + 7) % 7, which is 2, and the range starts on 2024-01-08. The search for `friday` starts at that Monday, the offset is 4, and the range ends on 2024-01-12. Run on Wednesday the 3rd, the same line starts its search at Thursday, gets an offset of 4, and also arrives at the 8th and the 12th.

The simple case is `--from tomorrow --to tomorrow` on the same Friday evening. Both values become midnight of 2024-01-06. That is the same instant that `--from 2024-01-06 --to 2024-01-06` gives, because `dateValue` reads a plain date as midnight in the user's time zone. `makeRunInput` therefore receives what it receives today for a written-out date, and I do not need to touch how the last day is included.

Adding 86,400 seconds per day would be wrong across a clock change, where a day has 23 or 25 hours. The calendar service already offers the right tool: `make` lets out-of-range fields roll over, so I take the parts of the starting instant and ask for `p.day + days`. January 31 plus one becomes February 1 without any month logic here.

For the weekday itself, `dayNumber` is tempting, but its contract only promises that consecutive days differ by one and does not name the day it counts from. Relying on a remainder of it would be a guess. The C++20 calendar types in `<chrono>` compute the weekday from year, month and day, and the designated initializers in the command's registration already require C++20.

The clock is read once for both options. With two `date` calls in a shell, a job that starts right at midnight can get its two days from different dates. With one `now` that cannot happen. Going through `platform::now()` and `platform::calendar()` also means that the pinned clock and time zone a test installs are respected.

For `+N` I accept 0 to 366. Zero is a harmless synonym for `today`, and the upper bound catches slips such as a date typed after the plus sign. `std::from_chars` has to consume the whole rest of the text and the number must not be negative, so `+`, `+3x` and `+-3` are all usage errors. That message is separate from the date parser's, because a leading `+` shows clearly what the user meant. In `--to`, `+N` still counts from today and not from `--from`, and the help says "days after today" for that reason.

Once the dates no longer stand in the command line, the user needs to see what they came to, particularly with `--preview`. I write one line with the two dates to `ctx.err`, and only when at least one day was relative. Standard output is reserved for results, so scripts that read the report are unaffected, and a run with two written-out dates prints nothing new. `formatIsoLocal` gives date and time, and its first ten characters are the date.

The help for both options has to list the new forms, and the details need the weekday rule, since it cannot be guessed from a one-line description. The cron example becomes a line that can be pasted into a crontab unchanged, and I add a weekly one, because that is where the weekday names pay off. I keep `DATE` as the value name, since scripts or documentation may probably quote it.

Tests should pin the clock and the time zone and use `--preview`, checking the dates on standard error. The useful cases are `tomorrow` on the last day of a month, `monday` run on a Monday (seven days ahead), `--from monday --to friday` from a Wednesday and from a Friday, `--from monday --to monday` as a single day, a `tomorrow` across a clock change, and a weekday in `--to` after a written-out `--from`. `+367` and `+x` should be usage errors. One more case should check that two ISO dates leave standard error without the line about the days. I leave a written-out `--to` earlier than `--from` as it is, because refusing it would change what existing command lines get.

@@ -1,6 +1,7 @@
 // tamsel-cli schedule send: the sending window's run without a window, for cron. The recipients
 // come from the contact store, the tasks from the task list file, the account from the settings
-// and the keyring (or TAMSEL_TWILIO_SECRET where no keyring runs).
+// and the keyring (or TAMSEL_TWILIO_SECRET where no keyring runs). The days may be given from today
+// on ("tomorrow", "monday", "+3"), so that one crontab line fits every day.
 
 #include "cli/command.h"
 #include "cli/task_session.h"
@@ -12,10 +13,18 @@
 #include "platform/services.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +32,12 @@
 using namespace tamsel::cli;
 using messaging::Recipient;
 using messaging::RunKind;
+
+/// The weekdays --from and --to accept, in the order of std::chrono::weekday::c_encoding.
+constexpr std::array<std::string_view, 7> kWeekdays{"sunday",   "monday", "tuesday", "wednesday",
+                                                    "thursday", "friday", "saturday"};
+/// The largest N of a day given as "+N".
+constexpr int kMaxDaysAhead = 366;
 
 /// The keyring when one answers; the secret from the environment when the keyring has none.
 void installCredentials()
@@ -70,6 +85,79 @@
     return out;
 }
 
+/// The first and the last day of the run.
+struct DayRange
+{
+    TimePoint from = 0;
+    TimePoint to = 0;
+    bool relative = false; ///< at least one of them was given from today on, not as a date
+};
+
+/// Midnight of the day `days` days after the day of `t`. Counted by the calendar, not in seconds:
+/// a day with a clock change has 23 or 25 hours.
+TimePoint dayAfter(TimePoint t, int days)
+{
+    const platform::DateParts p = platform::calendar().parts(t);
+    return platform::calendar().make(p.year, p.month, p.day + days);
+}
+
+/// The place of the day of `t` in `kWeekdays`.
+int weekdayIndex(TimePoint t)
+{
+    const platform::DateParts p = platform::calendar().parts(t);
+    const std::chrono::year_month_day date{std::chrono::year{p.year}, std::chrono::month{unsigned(p.month)},
+                                           std::chrono::day{unsigned(p.day)}};
+    return int(std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding());
+}
+
+/// The day of "today", "tomorrow", "+N" (N days after today) or a weekday, which is the first such
+/// day that is not before the day of `weekdaysFrom`. Nothing for any other text, such as a date.
+std::optional<TimePoint> relativeDay(const std::string& text, TimePoint now, TimePoint weekdaysFrom)
+{
+    const std::string word = platform::lowerCase(text);
+    if (word == "today")
+        return dayAfter(now, 0);
+    if (word == "tomorrow")
+        return dayAfter(now, 1);
+    if (word.starts_with('+')) {
+        int days = 0;
+        const char* end = word.data() + word.size();
+        const auto [rest, error] = std::from_chars(word.data() + 1, end, days);
+        if (error != std::errc{} || rest != end || days < 0 || days > kMaxDaysAhead)
+            throw UsageError("\"" + text + "\" is not a number of days from +0 to +" + std::to_string(kMaxDaysAhead));
+        return dayAfter(now, days);
+    }
+    const auto weekday = std::find(kWeekdays.begin(), kWeekdays.end(), word);
+    if (weekday == kWeekdays.end())
+        return std::nullopt;
+    const int index = int(weekday - kWeekdays.begin());
+    return dayAfter(weekdaysFrom, (index - weekdayIndex(weekdaysFrom) + 7) % 7);
+}
+
+DayRange dayRange(const Arguments& args)
+{
+    // The clock is read once, so that a run started at midnight counts both days from the same one.
+    const TimePoint now = platform::now();
+    DayRange range;
+    auto dayValue = [&](const char* option, TimePoint weekdaysFrom) -> std::optional<TimePoint> {
+        if (const auto text = args.value(option))
+            if (const auto day = relativeDay(*text, now, weekdaysFrom)) {
+                range.relative = true;
+                return day;
+            }
+        return args.dateValue(option);
+    };
+    const TimePoint tomorrow = dayAfter(now, 1);
+    const auto from = dayValue("from", tomorrow);
+    // A weekday that ends the range is looked for from its first day on, never before it.
+    const auto to = dayValue("to", from.value_or(tomorrow));
+    if (!from || !to)
+        throw UsageError("--from and --to are required");
+    range.from = *from;
+    range.to = *to;
+    return range;
+}
+
 int scheduleSend(Context& ctx)
 {
     const Arguments& args = ctx.args;
@@ -80,10 +168,7 @@
     if (!args.positionals().empty() && !args.has("clients") && !args.has("team-members"))
         throw UsageError("names follow --clients or --team-members");
     const RunKind kind = args.has("clients") || args.has("all-clients") ? RunKind::Clients : RunKind::TeamMembers;
-    auto from = args.dateValue("from");
-    auto to = args.dateValue("to");
-    if (!from || !to)
-        throw UsageError("--from and --to are required");
+    const DayRange days = dayRange(args);
     const bool preview = args.has("preview");
 
     installCredentials();
@@ -99,7 +184,11 @@
     file.loadTaskFile(text, store);
     reportUnreadableRows(ctx, file);
 
-    messaging::RunInput input = messaging::makeRunInput(kind, recipients(args, kind), store.tasks, *from, *to);
+    messaging::RunInput input = messaging::makeRunInput(kind, recipients(args, kind), store.tasks, days.from, days.to);
+    // The command line does not show these dates; the first ten characters are the date alone.
+    if (days.relative)
+        ctx.err << "tamsel-cli schedule send: tasks from " << formatIsoLocal(days.from).substr(0, 10) << " to "
+                << formatIsoLocal(days.to).substr(0, 10) << '\n';
     if (preview) {
         messaging::RunReport report;
         for (auto& e : messaging::previewRun(input))
@@ -140,15 +229,20 @@
                 {"all-clients", "", "Every client"},
                 {"team-members", "NAME", "A team member to text (repeatable)", true},
                 {"all-team-members", "", "Every team member"},
-                {"from", "DATE", "First day of the range (YYYY-MM-DD)"},
-                {"to", "DATE", "Last day of the range, included (YYYY-MM-DD)"},
+                {"from", "DATE", "First day of the range (YYYY-MM-DD, today, tomorrow, +N or a weekday)"},
+                {"to", "DATE", "Last day of the range, included (YYYY-MM-DD, today, tomorrow, +N or a weekday)"},
                 {"preview", "", "Print the messages instead of sending them"}},
     .details = "Each recipient gets a header, one message per task of the range that names them, and the footer,\n"
                "paced by the delay of the messaging settings. The run report goes to standard output; the exit\n"
                "status is 0 only when the gateway accepted every message. Where no keyring runs, the account\n"
                "secret may come from the environment variable TAMSEL_TWILIO_SECRET.\n"
+               "Besides a date, --from and --to take today, tomorrow, +N (N days after today) and the English name\n"
+               "of a weekday: for --from the next such day after today, for --to the first one that is not before\n"
+               "the --from day. The dates these come to are shown on standard error.\n"
                "Example for cron, every evening for the next day:\n"
-               "  tamsel-cli schedule send --all-clients --from $(date -d tomorrow +%F) --to $(date -d tomorrow +%F)",
+               "  tamsel-cli schedule send --all-clients --from tomorrow --to tomorrow\n"
+               "Once a week for the next working week:\n"
+               "  tamsel-cli schedule send --all-team-members --from monday --to friday",
     .run = scheduleSend,
 }};
 
